Several sound player tests repeat the same few lines to ask one question. The recorded path of an effect is spelled out at each count, "still sounding, and it is this effect" takes two checks, and reloading a stored volume takes the same three steps twice. The check after the button click asks only for the current effect's name, which does not show that the click is still sounding. Please have these tests state each question once and briefly, keep every present check as strict as it is, and make the click check cover sounding too.

The tests ask the sound player three kinds of question, and each is written out by hand. Counting effect starts passes a full recorded string such as "effect Sounds/SE/Hit" to Count four times in one test. Asking what is sounding takes IsSEPlaying and then GetCurrentSE. Asking what a stored level becomes takes a PrefsStore write, a DeleteInstance and a GetVolume, once for 7 and once for 1.

The repetition has already let one check become weaker than its neighbours. After the button click, the test steps 0.6 s and compares GetCurrentSE with SE::ButtonPush, but it does not ask IsSEPlaying. The Warp check pairs the two, and so does the WinBattle check. The name alone is poor evidence, because the comment in the restart test says that ButtonPush is still the last effect asked for after its clip has ended. A name can therefore outlive its sound.

Take a player that wrongly cuts the click when the jingle's stop comes due but keeps the name. The present line compares ButtonPush with ButtonPush and passes, although the click is gone. If the test asks for the sounding effect and gets SE::Max whenever the channel is quiet, the same fault compares SE::Max with ButtonPush and fails. With the player as it should be, the click is 0.6 s into a 1 s clip at that moment, so the value is ButtonPush and the check passes.

So I want a small fixture member, SoundingSE, that returns the current effect while IsSEPlaying holds and SE::Max otherwise. SE::Max already serves as "none" in SoundManager, since FindSE returns it for an unknown name, so no new marker is needed. Comparing the result with a real effect such as SE::Warp succeeds exactly when both old checks succeed, so merging the two loosens nothing. The message about the loop not being stopped stays on the merged WinBattle check. The plain EXPECT_FALSE on IsSEPlaying after Warp's two lengths already asks a single question, so it can stay as it is.

For the counts I add EffectStarts, which takes the effect's name and prepends "effect Sounds/SE/" before calling Count. I could build the string from SoundManager::SEPath instead, but then the test would take its expectation from the code it is checking, and a wrong folder in SEPath would go unnoticed. Keeping the literal prefix in the fixture leaves the path pinned in one place. Count itself stays, because EffectStarts relies on its whole-string comparison and other recorded calls can still be counted with it directly.

The stored volume test gets VolumeLoadedFrom, which writes the level, deletes the instance and returns the volume of the next one. The order matters: the level has to be in the store before Sound() builds the new instance. The existing comment explains that the level is read at creation, so it moves to the helper, where it covers both uses. A stored 7 still has to give 3 and a stored 1 still has to give 1. I do not add a negative stored level here, because whether loading clamps at the lower end still has to be checked in Load, and that is a separate question from this cleanup.

SoundingSE and VolumeLoadedFrom cannot be const members, because both go through Sound(), which is a non-const member of the fixture. EffectStarts can be const, as Count is. All three belong in SoundManagerTest rather than in the shared PresentationTest, since they concern only this player's effects and its stored level. No new include is needed: PrefsStore and SoundManager are already in use here.

The existing cases are themselves the test of this change. The expected counts stay 1 and 2 for Hit, and 2 and 3 for ButtonPush, and the steps between them do not move, so the moments at which each check falls are the same. The only new demand on the player is that the click still sounds 0.6 s after it starts. The comment "the click is not cut" already promises that, so the player should meet it without any change of its own.

@@ -31,6 +31,19 @@
     for (const auto& c : audio->calls) n += c == call ? 1 : 0;
     return n;
   }
+  // How many plain starts of the named effect were recorded. The folder is written out here and not
+  // taken from SEPath, so a wrong path in the player still fails the tests.
+  int EffectStarts(const std::string& name) const { return Count("effect Sounds/SE/" + name); }
+  // The effect that can be heard now, or Max when the channel is quiet. GetCurrentSE alone does not
+  // tell, since the name of an effect outlives its sound.
+  SE SoundingSE() { return Sound().IsSEPlaying() ? Sound().GetCurrentSE() : SE::Max; }
+  // The stored level is read when the instance is created. Deleting it makes the next Sound()
+  // build a new one, which takes the level written here.
+  int VolumeLoadedFrom(int stored) {
+    PrefsStore::SetInt(SoundManager::KEY_VOLUME, stored);
+    SoundManager::DeleteInstance();
+    return Sound().GetVolume();
+  }
 };
 
 TEST_F(SoundManagerTest, NamesAreTheScriptNames) {
@@ -51,17 +64,17 @@
   // forced call below makes it 2.
   Sound().PlaySE(SE::Hit, false);
   Sound().PlaySE(SE::Hit, false);
-  EXPECT_EQ(Count("effect Sounds/SE/Hit"), 1);
-  Sound().PlaySE(SE::Hit, true);
-  EXPECT_EQ(Count("effect Sounds/SE/Hit"), 2);
+  EXPECT_EQ(EffectStarts("Hit"), 1);
+  Sound().PlaySE(SE::Hit, true);
+  EXPECT_EQ(EffectStarts("Hit"), 2);
   SoundManager::PlayButtonSE();
   SoundManager::PlayButtonSE();
-  EXPECT_EQ(Count("effect Sounds/SE/ButtonPush"), 2) << "button clicks always restart";
+  EXPECT_EQ(EffectStarts("ButtonPush"), 2) << "button clicks always restart";
   Step(1.1);  // the 1 s clip has ended: the same effect plays again
   // ButtonPush is still the last effect asked for, yet this unforced call is not dropped. What
   // blocks a repeat is the clip still sounding, not merely the same name.
   Sound().PlaySE(SE::ButtonPush, false);
-  EXPECT_EQ(Count("effect Sounds/SE/ButtonPush"), 3);
+  EXPECT_EQ(EffectStarts("ButtonPush"), 3);
 }
 
 TEST_F(SoundManagerTest, SilentSlotsPlayNothingButCancelTheDelayedStop) {
@@ -77,8 +90,7 @@
   EXPECT_TRUE(audio->calls.empty());
   EXPECT_FALSE(Sound().IsDelayStopPending());
   Step(3.0);
-  EXPECT_TRUE(Sound().IsSEPlaying()) << "the loop was not stopped";
-  EXPECT_EQ(Sound().GetCurrentSE(), SE::WinBattle);
+  EXPECT_EQ(SoundingSE(), SE::WinBattle) << "the loop was not stopped";
   EXPECT_EQ(Sound().GetSELength(SE::AttackItem), 0.0f);
 }
 
@@ -90,7 +102,7 @@
   Step(0.5);
   Sound().PlaySE(SE::ButtonPush, true);
   Step(0.6);
-  EXPECT_EQ(Sound().GetCurrentSE(), SE::ButtonPush);
+  EXPECT_EQ(SoundingSE(), SE::ButtonPush);
   // Loop A, then loop B inside A's time: A's timer must not stop B early.
   Sound().PlayLoopSE(SE::Water, 1);
   // Counted from Water's start, its stop is due at 1.0 s, while Warp starts at 0.5 s and should
@@ -98,8 +110,7 @@
   Step(0.5);
   Sound().PlayLoopSE(SE::Warp, 2);
   Step(1.0);  // A's time is over
-  EXPECT_TRUE(Sound().IsSEPlaying());
-  EXPECT_EQ(Sound().GetCurrentSE(), SE::Warp);
+  EXPECT_EQ(SoundingSE(), SE::Warp);
   Step(1.1);  // B's two lengths are over
   EXPECT_FALSE(Sound().IsSEPlaying());
 }
@@ -156,14 +167,9 @@
 }
 
 TEST_F(SoundManagerTest, StoredVolumeIsLoadedClamped) {
-  PrefsStore::SetInt(SoundManager::KEY_VOLUME, 7);
-  // The stored level is read when the instance is created. Deleting it makes the next Sound()
-  // build a new one, which turns the stored 7 into 3.
-  SoundManager::DeleteInstance();
-  EXPECT_EQ(Sound().GetVolume(), 3);
-  PrefsStore::SetInt(SoundManager::KEY_VOLUME, 1);
-  SoundManager::DeleteInstance();
-  EXPECT_EQ(Sound().GetVolume(), 1);
+  // A level above the range becomes 3, the highest one; a level inside it is taken as it is.
+  EXPECT_EQ(VolumeLoadedFrom(7), 3);
+  EXPECT_EQ(VolumeLoadedFrom(1), 1);
 }
 
 TEST_F(SoundManagerTest, FadeOutFallsInEqualStepsStopsAndRestoresTheVolume) {
